The sdl backend tests already push keys, text and window events through one-line helpers, but mouse events are assembled field by field inside three tests, and a quick key tap is written out as a press and a release each time. The setup hides what each test is about, and the checks on mouse events are repeated and uneven: the click test never looks at which button came back. Please make these tests short and uniform, with the same SDL events in the same order, no check lost, and the click test also verifying the button and the whole motion.

The fixture already has the right idea for part of its input. PushKey, PushText and PushWindowEvent each take the few values that matter and put one event into SDL's queue, so a test that uses them reads as a sequence of things the user did. Mouse input has no such helper, and that is where the tests become long.

Three tests build mouse events by hand. The focus test declares a motion event, sets its type and its xrel of 5, and pushes it. The ordering test makes a vector of five events, resets each one in a loop, fills them by index over a dozen lines and pushes them in a second loop. The click test does the same, without the reset loop, with an array of three events. In the last two the reader has to match indices to fields before seeing what is actually being simulated.

The keyboard side has a smaller repetition of the same sort. A press of SDL_SCANCODE_A followed directly by its release, with no pump between the two, appears twice in the quick tap test and once in the wait test. That pair is one concept, a tap, and the quick tap test even has it in its name.

The three existing helpers also repeat each other. Each declares a zero-initialised SDL_Event and then sets its type. The comment explaining why zero matters, namely that unset fields such as the window id stay at 0, sits only in PushKey, although the other two depend on it just as much. Adding mouse helpers in the same manner would copy that opening three more times, so I want to settle the opening first.

I therefore put the opening into NewEvent, which takes the type and returns the zeroed event, and I move the comment there. PushKey, PushText and PushWindowEvent start from it and otherwise keep their bodies and their signatures, so none of their calls has to change. SDL_Event is a plain union that is copied whole, so returning it by value is harmless in a test.

On top of that come PushMotion, PushButton and PushWheel for the mouse, and PushTap for the key pair. I considered a single push function that takes a callback to fill in the fields, but the field names would then stay in the tests, and those are exactly what I want out of them. One general mouse function with many parameters would be no better, because most arguments would be meaningless for any given kind. Small functions per kind match the style that the fixture already has.

The queue has to receive the same events as before. For the wheel, the present lines set the type to SDL_MOUSEWHEEL, wheel.y to 2 and the direction to SDL_MOUSEWHEEL_FLIPPED, and leave the rest at 0. PushWheel(2, SDL_MOUSEWHEEL_FLIPPED) sets the same three fields on a zeroed event, so the test still expects -2. PushTap(SDL_SCANCODE_A) goes through PushKey twice, first with down true and then with down false, both with KMOD_NONE, which is what the two separate calls do today.

There is one detail where it would be easy to drift. PushKey sets key.state along with the type, and symmetry suggests setting button.state in PushButton too. The present tests leave that field at 0 for both presses and releases. I keep it so, because filling it in would alter the input, and this work is meant to change only how the input is written down.

Order matters as well, since two of the mouse tests are about it. Today the events are filled first and then pushed in index order by a loop. With the helpers each event is pushed as soon as it is built, so the order of the calls is the order in the queue. No pump stands between those calls, so the backend still receives all of them in one PumpEvents.

The expectations have the matching problem. The ordering test checks the kind and then the payload of each event in separate lines, while the click test checks only the kind of the press and of the release, and only dx of the motion. If the backend handed out the click as button 1, the right button, the click test would pass today, because 1 is never compared with anything there.

So I add ExpectMotion, which checks kind, dx and dy, and ExpectButton, which checks kind and button. In the ordering test they make the same comparisons as now: a motion of -3 and 7, button 1 pressed, button 2 released. In the click test they add some. The press and the release must both be button 0, which platform.h documents as left, and the last event must be of kind Motion with a dx of 4 and a dy of 0. These values follow from the input, because the pushed button is SDL_BUTTON_LEFT and the motion has no yrel. With a backend that answered button 1, the new check would compare 1 with 0 and fail.

An alternative would be to compare whole MouseEvent values. The struct has no equality operator, and adding one to the header is out of proportion for this. A full comparison would also pin fields that are irrelevant for a kind, such as dx on a button press, and platform.h makes no promise about those. Checking only the fields that belong to the kind is both simpler and fairer to the backend.

Shared checks have a cost: a failure is reported at the line inside the helper and not at the call. For the click test that could be confusing, since the press and the release expect the same button number. ExpectButton therefore adds to its button check whether it was looking at a press or a release. The wheel is checked in one place only, with a message of its own, so I leave those two lines where they are and do not make a helper for them.

Two different numberings meet in these tests, and the helpers should make that plain. PushButton takes SDL's constants, while ExpectButton takes the number that the game uses, where right is 1 and middle is 2. A short comment on each says which one it means. The remark in the ordering test that SDL's right button becomes 1 and its middle button 2 stays beside the calls that show it, as does the note that X1 is dropped and only four events come back.

What has to stay pinned is the behaviour the tests already describe: a tap is seen held for one pump, motion without focus is dropped, five pushed mouse events yield four, and a click is split over two takes. The size assertions remain in front of every indexed access, so a missing event still stops the test before anything is read out of range. No production code is involved, and no include has to be added, because the helpers use only SDL, gtest and the platform interface, which these tests already rely on.

@@ -27,27 +27,64 @@
   }
   void TearDown() override { platform::ShutdownVideo(); }
 
+  // Every pushed event starts here, zero-initialised: a field that its Push function leaves
+  // unset, such as the window id, stays at 0.
+  static SDL_Event NewEvent(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
   static void PushKey(SDL_Scancode code, bool down, uint16_t mod = KMOD_NONE) {
-    // The zero-initialised event leaves every unset field, such as the window id, at 0.
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event event = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
   }
+  // A press and its release with no pump between them.
+  static void PushTap(SDL_Scancode code) {
+    PushKey(code, true);
+    PushKey(code, false);
+  }
   static void PushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = NewEvent(SDL_TEXTINPUT);
     // SDL_strlcpy cuts the text to the event's buffer and always terminates it.
     SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     SDL_PushEvent(&event);
   }
   static void PushWindowEvent(SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = NewEvent(SDL_WINDOWEVENT);
     event.window.event = id;
     SDL_PushEvent(&event);
+  }
+  static void PushMotion(int xrel, int yrel) {
+    SDL_Event event = NewEvent(SDL_MOUSEMOTION);
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    SDL_PushEvent(&event);
+  }
+  // `button` is SDL's number, such as SDL_BUTTON_LEFT.
+  static void PushButton(uint8_t button, bool down) {
+    SDL_Event event = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.button = button;
+    SDL_PushEvent(&event);
+  }
+  static void PushWheel(int y, uint32_t direction) {
+    SDL_Event event = NewEvent(SDL_MOUSEWHEEL);
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    SDL_PushEvent(&event);
+  }
+  static void ExpectMotion(const platform::MouseEvent& event, int dx, int dy) {
+    EXPECT_EQ(event.kind, platform::MouseEvent::Motion);
+    EXPECT_EQ(event.dx, dx);
+    EXPECT_EQ(event.dy, dy);
+  }
+  // `button` is the game's number: 0 left, 1 right, 2 middle.
+  static void ExpectButton(const platform::MouseEvent& event, int button, bool down) {
+    EXPECT_EQ(event.kind,
+              down ? platform::MouseEvent::ButtonDown : platform::MouseEvent::ButtonUp);
+    EXPECT_EQ(event.button, button) << "for the " << (down ? "press" : "release");
   }
   // The snapshot holds 256 entries indexed by set-1 code, so set1 must stay below 256, which the
   // keymap check enforces.
@@ -93,16 +130,14 @@
 // Press and release arrive in one pump: the key reads held for that pump and free only after the
 // next.
 TEST_F(SdlBackend, AQuickTapStaysHeldForOnePump) {
-  PushKey(SDL_SCANCODE_A, true);
-  PushKey(SDL_SCANCODE_A, false);
+  PushTap(SDL_SCANCODE_A);
   platform::PumpEvents();
   EXPECT_EQ(Held(kA), 1) << "a press and release between two frames must be seen";
   platform::PumpEvents();
   EXPECT_EQ(Held(kA), 0);
 
   // Pressed again in the same pump as the release: stays held.
-  PushKey(SDL_SCANCODE_A, true);
-  PushKey(SDL_SCANCODE_A, false);
+  PushTap(SDL_SCANCODE_A);
   // The last event of the pump is a press, so the key stays held even after a second, empty pump.
   PushKey(SDL_SCANCODE_A, true);
   platform::PumpEvents();
@@ -136,10 +171,7 @@
   EXPECT_FALSE(platform::ReadKeyboardState(keys));
   EXPECT_EQ(keys[kA], 0);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 5;
-  SDL_PushEvent(&motion);
+  PushMotion(5, 0);
   platform::PumpEvents();
   // The motion is dropped, not kept for after focus returns.
   EXPECT_TRUE(platform::TakeMouseEvents().empty()) << "nothing is buffered without focus";
@@ -159,34 +191,20 @@
 }
 
 TEST_F(SdlBackend, MouseEventsInOrderWithButtonsAndWheel) {
-  std::vector<SDL_Event> events(5);
-  for (auto& e : events) e = SDL_Event{};
-  events[0].type = SDL_MOUSEMOTION;
-  events[0].motion.xrel = -3;
-  events[0].motion.yrel = 7;
-  events[1].type = SDL_MOUSEBUTTONDOWN;
-  events[1].button.button = SDL_BUTTON_RIGHT;
-  events[2].type = SDL_MOUSEBUTTONUP;
-  events[2].button.button = SDL_BUTTON_MIDDLE;
-  events[3].type = SDL_MOUSEWHEEL;
-  events[3].wheel.y = 2;
-  events[3].wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  events[4].type = SDL_MOUSEBUTTONDOWN;
+  PushMotion(-3, 7);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
   // With X1 dropped, four of the five events come back, in the order they were pushed.
-  events[4].button.button = SDL_BUTTON_X1;   // no such button in the game: dropped
-  for (auto& e : events) SDL_PushEvent(&e);
+  PushButton(SDL_BUTTON_X1, true);   // no such button in the game: dropped
   platform::PumpEvents();
 
   const std::vector<platform::MouseEvent> got = platform::TakeMouseEvents();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, platform::MouseEvent::Motion);
-  EXPECT_EQ(got[0].dx, -3);
-  EXPECT_EQ(got[0].dy, 7);
-  EXPECT_EQ(got[1].kind, platform::MouseEvent::ButtonDown);
+  ExpectMotion(got[0], -3, 7);
   // SDL's right button becomes 1 and its middle button 2.
-  EXPECT_EQ(got[1].button, 1);
-  EXPECT_EQ(got[2].kind, platform::MouseEvent::ButtonUp);
-  EXPECT_EQ(got[2].button, 2);
+  ExpectButton(got[1], 1, true);
+  ExpectButton(got[2], 2, false);
   EXPECT_EQ(got[3].kind, platform::MouseEvent::Wheel);
   // The flipped direction negates the reported y: 2 becomes -2.
   EXPECT_EQ(got[3].wheel, -2) << "a flipped wheel still counts away from the user as positive";
@@ -206,25 +224,20 @@
 }
 
 TEST_F(SdlBackend, AClickWithinOnePumpIsSeenDownByOneTakeAndUpByTheNext) {
-  SDL_Event events[3] = {};
-  events[0].type = SDL_MOUSEBUTTONDOWN;
-  events[0].button.button = SDL_BUTTON_LEFT;
-  events[1].type = SDL_MOUSEBUTTONUP;
-  events[1].button.button = SDL_BUTTON_LEFT;
-  events[2].type = SDL_MOUSEMOTION;
-  events[2].motion.xrel = 4;
-  for (auto& e : events) SDL_PushEvent(&e);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  PushMotion(4, 0);
   platform::PumpEvents();
 
   // A down and an up of the same button in one pump are split: the first take returns only the
   // down, and the up plus everything queued after it wait for the next take.
   const std::vector<platform::MouseEvent> first = platform::TakeMouseEvents();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].kind, platform::MouseEvent::ButtonDown);
+  ExpectButton(first[0], 0, true);
   const std::vector<platform::MouseEvent> second = platform::TakeMouseEvents();
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].kind, platform::MouseEvent::ButtonUp);
-  EXPECT_EQ(second[1].dx, 4);
+  ExpectButton(second[0], 0, false);
+  ExpectMotion(second[1], 4, 0);
 }
 
 TEST_F(SdlBackend, AWaitEndsAtAnEventWhichTheNextPumpHandlesFirst) {
@@ -234,8 +247,7 @@
   // With an empty queue the wait blocks for at least 10 ms.
   EXPECT_GE(SDL_GetTicks64() - before, 10u);
 
-  PushKey(SDL_SCANCODE_A, true);
-  PushKey(SDL_SCANCODE_A, false);
+  PushTap(SDL_SCANCODE_A);
   // The wait removes the press from SDL's queue; the backend must keep it, so the next pump
   // handles it before the release still queued in SDL.
   platform::WaitForEventOrFrame();   // takes the press out of SDL's queue
